When the launcher is restarted, for example by a script that replaces it, the new process often starts while the old one is still shutting down. The instance check looks once, finds the name taken and reports another launcher, although that one is about to end. Please let whoever starts the launcher ask for a grace period through the environment variable LAUNCHER_INSTANCE_WAIT_MS, in milliseconds and capped at 30 seconds. The launcher should carry on as soon as the name is free, and report the other one if it is still there afterwards. Without a usable value, the check must behave as today.

The constructor of CInstanceMutex settles the question in a single pass. It asks OpenInstanceNamespace for a handle, picks the private or the global name, calls createMutex and stores GetLastError in m_dwCreateError. IsHeldElsewhere then only compares that stored value with ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED. Whatever is true at that instant is the answer for the lifetime of the object.

That suits a user who double-clicks twice, but not a restart. A named mutex exists for as long as any process has a handle to it, so an old launcher that needs another 200 ms to finish still counts as present. The new one gets ERROR_ALREADY_EXISTS, and the application acts on IsHeldElsewhere, probably by refusing to go on. The result is that neither launcher is running a moment later, and the script that did the restart can only guess at a delay.

The wait has to be opt-in, because a second launcher started by mistake should be told so immediately. The object is made during static initialisation, before the application object runs, so no parsed option can reach it by then. An environment variable can be read that early without any change to the constructor's signature, and a script can set it for the one process it starts. A command-line switch would also be readable, but the application's own argument handling might reject it, and I would have to check that first.

I see two ways to retry. One is to loop over the whole body of the constructor, releasing the members between rounds. The other is to wait first, with handles that are local to the wait, and then let the constructor claim the name as it does now. I prefer the second: the claiming code keeps its order and remains the only place that sets m_dwCreateError, and with no wait requested the only extra work is reading one variable. The price is that a wait which finds the name free creates the mutex once, closes it, and lets the constructor create it again.

Closing the handle in each round is essential. When createMutex reports ERROR_ALREADY_EXISTS it still returns a valid handle to the existing mutex, and keeping that open during the sleep would keep the name taken by the waiting launcher itself. So WaitForEndingLauncher puts the handle in a zivo::CHandle whose scope ends before the namespace is closed and before Sleep is called. The error is read right after the creation, while the handle is still open, so closing it cannot disturb the value.

Each round also opens the namespace again instead of holding one handle throughout. That way a namespace which exists but cannot be opened is covered too: OpenInstanceNamespace sets its flag, the round counts as held, and the next round asks afresh. It also avoids relying on what happens to a namespace opened from a process that has since exited. The wait tests the same name that the constructor goes on to use, so I put that choice into DecidingName and the two error codes into IsHeldError, and both the wait and the existing code use them. Otherwise the wait could drift away from the decision it is meant to anticipate.

RequestedWaitMs is deliberately strict. A missing or empty variable gives 0, and so does a value with any character other than a decimal digit, such as "5s" or "-1". A value of 16 or more characters does not fit the buffer, in which case GetEnvironmentVariableW returns the size it needs, and that gives 0 as well. Larger numbers are clamped to 30000 after each digit, which also keeps the multiplication from overflowing. The cap matters because the wait happens before the application object runs, so a mistyped number would otherwise look like a launcher that never starts.

Take an old launcher that lets go of the mutex 150 ms after the new one starts. Under the present lines createMutex reports ERROR_ALREADY_EXISTS at once and IsHeldElsewhere returns TRUE. With the variable set to 250, the first round finds the name held and sleeps 100 ms, the second does the same, and the third, at about 200 ms, finds it free and returns. The constructor then creates the mutex without an error and IsHeldElsewhere returns FALSE.

If the old launcher never ends, the same 250 gives sleeps of 100, 100 and 50 ms, after which the constructor makes its own attempt and IsHeldElsewhere returns TRUE, just later than today. I count down the requested sleeps instead of reading a clock, so the number of rounds follows from the value alone. The real time can run slightly over, which is harmless for a grace period.

Some limits remain. Between the last round and the constructor's claim another launcher can take the name; the constructor then reports it correctly, because the wait only delays the decision and never makes it. A launcher that starts during the short moment when a round has the mutex open will see it as held. Child processes inherit the variable unless the script clears it, so a launcher started from one of them would wait as well. I accept all three for something that has to be requested explicitly.

A test should use a stand-in for createMutex that sets ERROR_ALREADY_EXISTS for the first two calls and ERROR_SUCCESS afterwards. With the variable at 250 it should expect IsHeldElsewhere to be FALSE, and with the variable unset it should expect TRUE after a single deciding creation. Further cases worth pinning are a stand-in that always reports the mutex as existing, which must end in TRUE, and the value "5s", which must behave like no value. A stand-in whose openNamespace fails once and then succeeds would cover the unreachable case.

@@ -1,6 +1,7 @@
 /*
  * Decides the name of the single-instance mutex and whether another launcher already has it. The
- * constructor first tries a private namespace bounded by the Administrators SID, through entry
+ * constructor waits for a launcher that is still ending if LAUNCHER_INSTANCE_WAIT_MS asks for it.
+ * It then tries a private namespace bounded by the Administrators SID, through entry
  * points looked up at run time. With a namespace it creates the private-named mutex and also the
  * global one; without one it creates only the global one; with a namespace that exists but cannot
  * be opened it creates none. The error reported by the deciding creation is kept for
@@ -15,6 +16,12 @@
 
 // The private namespace's alias.
 constexpr wchar_t kInstanceNamespace[] = L"VanteloOstrel";
+
+// How long to wait for an ending launcher, in milliseconds; set by whoever restarts the launcher.
+constexpr wchar_t kInstanceWaitVariable[] = L"LAUNCHER_INSTANCE_WAIT_MS";
+// The wait runs before there is any window, so a mistyped value must not stall the start for long.
+constexpr DWORD kInstanceWaitMaxMs = 30000;
+constexpr DWORD kInstanceRetryMs = 100;
 
 // The cast goes through void* because GetProcAddress returns a FARPROC; a missing export leaves
 // the member null.
@@ -53,6 +60,51 @@
     return hNamespace;
 }
 
+// The name that decides: the private one in a namespace, the global one without.
+const wchar_t* DecidingName(HANDLE hNamespace) {
+    return hNamespace != nullptr ? kInstanceMutexPrivateName : kInstanceMutexName;
+}
+
+bool IsHeldError(DWORD dwError) {
+    return dwError == ERROR_ALREADY_EXISTS || dwError == ERROR_ACCESS_DENIED;
+}
+
+// The wait asked for, at most kInstanceWaitMaxMs; 0 when the variable is missing, empty or holds
+// anything but decimal digits.
+DWORD RequestedWaitMs() {
+    wchar_t szValue[16] = {};
+    const DWORD cch = ::GetEnvironmentVariableW(kInstanceWaitVariable, szValue, ARRAYSIZE(szValue));
+    // For a value too long for the buffer the call returns the size it needs.
+    if (cch >= ARRAYSIZE(szValue)) return 0;
+    DWORD dwWaitMs = 0;
+    for (DWORD i = 0; i < cch; ++i) {
+        if (szValue[i] < L'0' || szValue[i] > L'9') return 0;
+        dwWaitMs = dwWaitMs * 10 + static_cast<DWORD>(szValue[i] - L'0');
+        if (dwWaitMs > kInstanceWaitMaxMs) dwWaitMs = kInstanceWaitMaxMs;
+    }
+    return dwWaitMs;
+}
+
+// Returns once no other launcher has the deciding name, or when the wait asked for is used up.
+// Nothing stays open: the constructor claims the name afterwards and decides by itself.
+void WaitForEndingLauncher(const SInstanceMutexApi& api) {
+    DWORD dwLeftMs = RequestedWaitMs();
+    while (dwLeftMs > 0) {
+        bool bHeld = false;
+        const HANDLE hNamespace = OpenInstanceNamespace(api, &bHeld);
+        if (!bHeld) {
+            // Closed again before the sleep; an open handle would itself keep the name taken.
+            const zivo::CHandle hMutex(api.createMutex(nullptr, FALSE, DecidingName(hNamespace)));
+            bHeld = IsHeldError(::GetLastError());
+        }
+        if (hNamespace != nullptr) api.closeNamespace(hNamespace, 0);
+        if (!bHeld) return;
+        const DWORD dwSleepMs = dwLeftMs < kInstanceRetryMs ? dwLeftMs : kInstanceRetryMs;
+        ::Sleep(dwSleepMs);
+        dwLeftMs -= dwSleepMs;
+    }
+}
+
 } // namespace
 
 SInstanceMutexApi SystemInstanceMutexApi() {
@@ -69,6 +121,7 @@
 }
 
 CInstanceMutex::CInstanceMutex(const SInstanceMutexApi& api) : m_api(api) {
+    WaitForEndingLauncher(m_api);
     bool bUnreachable = false;
     m_hNamespace = OpenInstanceNamespace(m_api, &bUnreachable);
     // No mutex is made; the stored ERROR_ACCESS_DENIED makes IsHeldElsewhere report TRUE.
@@ -77,7 +130,7 @@
         m_strName = kInstanceMutexPrivateName;
         return;
     }
-    m_strName = m_hNamespace != nullptr ? kInstanceMutexPrivateName : kInstanceMutexName;
+    m_strName = DecidingName(m_hNamespace);
     m_hMutex.Reset(m_api.createMutex(nullptr, FALSE, m_strName.c_str()));
     m_dwCreateError = ::GetLastError();
     if (m_hNamespace != nullptr) {
@@ -96,5 +149,5 @@
 }
 
 BOOL CInstanceMutex::IsHeldElsewhere() const {
-    return m_dwCreateError == ERROR_ALREADY_EXISTS || m_dwCreateError == ERROR_ACCESS_DENIED;
+    return IsHeldError(m_dwCreateError);
 }
